When handing a message to the mail program fails, the warning always ends by asking the user to confirm the e-mail settings. That is poor advice when the result itself blames something else. After "Attachment not found" or "Unknown recipient", the settings are not the obvious thing to check, and the warning does not say which file or address was meant.

When the result concerns an attachment or an unknown, ambiguous or invalid recipient, and the message carries that attachment or address, the warning should name it and ask the user to check it. Other failures, and the result texts themselves, should stay as they are.

The warning for a failed handoff has three parts: a lead sentence, the text from MapiErrorText on a tabbed line, and a closing request. The closing request is a fixed literal, "Please confirm your e-mail settings before trying again." It suits "Logon failure", but it misleads after "Attachment not found" or "Unknown recipient". In those cases the result already says which part of the message is at fault, and the user is still sent to look at the settings.

The warning also withholds the detail that would help most. SendMailMAPI takes an optional recipientAddress and attachmentPath, so it knows exactly which address or file it handed over, yet neither reaches the user. The caller may have supplied the address itself rather than letting the user type it, so the user may not know what was rejected. Naming it in the warning costs one extra line.

The knowledge of which result blames which part belongs next to the result texts. I could write a switch over bare numbers in SendMailMAPI, but then 11, 12, 13, 14, 21 and 25 would be repeated away from the table that gives them meaning. Instead, each table entry becomes a TMapiResult holding its text and a TMapiFault, and mapiTexts becomes mapiResults. A reader can then see on one line that "Ambiguous recipient" is a recipient fault.

Most entries remain faults of the settings, and I do not want to spell that out on each of them. TMapiResult therefore gets a constexpr constructor whose second parameter defaults to TMapiFault::Settings. The constructor is deliberately not explicit, so a plain string literal in the table still initialises an entry, and so does the nullptr for code 7. A plain aggregate with a default member value would not work here: without inner braces, the compiler would take the next string as the second member of the same entry.

The choice of codes follows the texts. "Attachment not found", "Failed to open attachment" and "Failed to write attachment" concern the attachment. "Unknown recipient", "Ambiguous recipient" and "Invalid recipients" concern the address. I leave "Invalid recipient type" alone, because it speaks of the kind of recipient and not of the address, so asking the user to check the address would be a guess. Results such as "Network failure" keep the request to confirm the settings.

Two functions now need the table, so the lookup moves into findMapiResult. The present condition accepts codes from 1 to the table's size and also requires a non-null text. The new function expresses the same rule the other way round and returns nullptr for a code below 1, a code above 26, or code 7. MapiErrorText then returns the text of the entry it finds, or falls through to "Unknown Error Code: " followed by the number. Its results are unchanged: code 3 still gives "Logon failure" and code 7 still gives "Unknown Error Code: 7".

The closing request comes from retryAdvice, which takes the code and the two optional parts. It names a part only when the fault matches and the corresponding string is not empty. The second condition matters because both arguments default to empty, and a mail library could still answer with an attachment or recipient code for a message that carried neither. A request to check an attachment followed by a blank line would be worse than the present wording, so that case falls back to the settings sentence. Calls that pass only a subject and text, as one of the program's own calls does, therefore get the same warning as today.

Take result 11 with attachmentPath set to "/tmp/list.txt". At present the tabbed line reads "Attachment not found" and the warning closes with "Please confirm your e-mail settings before trying again." With the new code the tabbed line is the same, but the close is "Please check this attachment before trying again:" with "/tmp/list.txt" on a tabbed line of its own. For result 3 with the same path, findMapiResult returns an entry with the Settings fault, so the warning ends exactly as it does now.

I keep the change inside the closing request. The lead sentence, the MapiErrorText line, the warning type and the OK button stay as they are, so the box is still recognisable and the result text appears in the same position. The path and the address are shown as they were passed, because a tidied form could hide the very mistake the user has to find. The comment at the top of the file says that other codes come with a request to check the e-mail settings, so it has to mention the attachment and the recipient too.

A test should install a fake handoff that returns a chosen result and then read the recorded message through MessageDlgSeam. It should pin result 11 with a path, result 14 with an address, and both results again with empty arguments, where the settings sentence must remain. A result 3 with both parts filled in shows that a settings fault names neither of them. Result 7 with an attachment is also worth a case, because its entry has no text and the lookup must treat it as unknown. The existing checks on MapiErrorText should hold, since every code still maps to the same text.

@@ -2,7 +2,8 @@
  * Builds the footer of mailed entries, turns Simple MAPI result codes into text, and hands a
  * message to the platform's mail handoff. Success and the user's cancel pass silently. A missing
  * mail program gets its own warning, and any other code is shown with its text and a request to
- * check the e-mail settings.
+ * check the attachment or the recipient when the code faults one that was given, and the e-mail
+ * settings otherwise.
  */
 #include "output/SendMailMAPI.h"
 
@@ -16,8 +17,23 @@
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 
+// What the user should look at after a result.
+enum class TMapiFault { Settings, Recipient, Attachment };
+
+struct TMapiResult
+{
+    const char *text;
+    TMapiFault fault;
+
+    // Not explicit: a plain text in the table stands for a fault of the settings.
+    constexpr TMapiResult(const char *resultText, TMapiFault resultFault = TMapiFault::Settings)
+        : text(resultText), fault(resultFault)
+    {
+    }
+};
+
 // Simple MAPI's results 1 to 26; 7 has no text of its own.
-constexpr std::array<const char *, 26> mapiTexts = {
+constexpr std::array<TMapiResult, 26> mapiResults = {
     "User cancelled request",
     "General MAPI (e-mail) failure",
     "Logon failure",
@@ -28,23 +44,45 @@
     "Too many sessions",
     "Too many files open",
     "Too many recipients",
-    "Attachment not found",
-    "Failed to open attachment",
-    "Failed to write attachment",
-    "Unknown recipient",
+    { "Attachment not found", TMapiFault::Attachment },
+    { "Failed to open attachment", TMapiFault::Attachment },
+    { "Failed to write attachment", TMapiFault::Attachment },
+    { "Unknown recipient", TMapiFault::Recipient },
     "Invalid recipient type",
     "No messages",
     "Invalid message",
     "Text too large.",
     "Invalid session",
     "Type not supported",
-    "Ambiguous recipient",
+    { "Ambiguous recipient", TMapiFault::Recipient },
     "Message in use",
     "Network failure",
     "Invalid edit fields",
-    "Invalid recipients",
+    { "Invalid recipients", TMapiFault::Recipient },
     "Not supported",
 };
+
+// The table's entry for a code; nullptr when the code has no text.
+const TMapiResult *findMapiResult(int code)
+{
+    if (code < 1 || code > int(mapiResults.size()) || !mapiResults[size_t(code - 1)].text)
+        return nullptr;
+    return &mapiResults[size_t(code - 1)];
+}
+
+// The request that closes the warning. It names the attachment or the recipient only when the code
+// faults it and the message has one.
+QString retryAdvice(int code, const QString &recipientAddress, const QString &attachmentPath)
+{
+    const TMapiResult *const found = findMapiResult(code);
+    if (found && found->fault == TMapiFault::Attachment && !attachmentPath.isEmpty())
+        return QStringLiteral("Please check this attachment before trying again:") + crlf
+            + QLatin1Char('\t') + attachmentPath;
+    if (found && found->fault == TMapiFault::Recipient && !recipientAddress.isEmpty())
+        return QStringLiteral("Please check this recipient address before trying again:") + crlf
+            + QLatin1Char('\t') + recipientAddress;
+    return QStringLiteral("Please confirm your e-mail settings before trying again.");
+}
 } // namespace
 
 QString MailFooterText()
@@ -61,8 +99,8 @@
     // Codes index the table from 1, so code 3 reads entry 2, "Logon failure". A code below 1 or
     // above 26, or code 7 with its null entry, falls through to the generic text, as in "Unknown
     // Error Code: 7".
-    if (code >= 1 && code <= int(mapiTexts.size()) && mapiTexts[size_t(code - 1)])
-        return QString::fromLatin1(mapiTexts[size_t(code - 1)]);
+    if (const TMapiResult *const found = findMapiResult(code))
+        return QString::fromLatin1(found->text);
     return QStringLiteral("Unknown Error Code: ") + QString::number(code);
 }
 
@@ -79,7 +117,7 @@
         } else if (result != TMailHandoff::composeOk && result != TMailHandoff::userCancelled) {
             MessageDlg(QStringLiteral("The following error occurred when trying to create the message:")
                     + crlf + crlf + QLatin1Char('\t') + MapiErrorText(result) + crlf + crlf
-                    + QStringLiteral("Please confirm your e-mail settings before trying again."),
+                    + retryAdvice(result, recipientAddress, attachmentPath),
                 TMsgDlgType::Warning, mbOK);
         }
     } catch (const ETamselError &error) {
